When a round trip through the value fuzz target fails, the report it prints before aborting can mislead. The quoted value stops at its first NUL byte and other control characters reach the terminal raw. The report always quotes the starting value, even where the message speaks of the value read back, and it shows none of the data bytes. Make the report show the whole starting value unambiguously, along with the bytes exchanged and, once the reply has been read, the value read back. Which inputs fail must stay the same.

The fuzz target's product is the line it prints before `std::abort()`. Three checks in `CheckRoundTrip` can fail, and all of them go through `Fail`, which prints the parameter's name, a fixed message and the value text. When that line is wrong or incomplete, whoever investigates starts from a false picture, so I look at what `Fail` really prints.

The first problem is the `%.*s` conversion. The precision is a maximum, not a length: `fprintf` also stops at the first NUL. The texts here come from fuzzer bytes, and the character parameters probably accept almost anything, so a NUL in a value is quite possible. In that case the report shows a shorter value than the one that failed, with nothing to indicate that it was cut. Other control characters are sent as they are, so a carriage return or an escape sequence can rewrite the line on a terminal.

The second problem is which value is quoted. All three calls pass `text`, the value the round trip starts from. For "a value read back cannot be written again", however, the value that `ConvertToData` refuses is `back.value`, and the report never shows it. The same applies to "a value read back writes other data": the reader sees the starting text, but not the text the reply was turned into.

The third gap is the data. Two of the checks concern bytes directly: either the reply is not read, or `written` and `again` differ. Those vectors exist at the point of failure and are simply dropped. Without them, the person reading has to rerun the input under a debugger to learn the one thing the check has just compared.

I want `Fail` to receive what the round trip has produced so far. The starting value is already in `p.value`, because `CheckRoundTrip` assigns `text` to it and `ConvertToData` is const, so the separate text argument can go. The written data and the reply exist at every one of the three failures, so they are required arguments. The value read back and the second set of data exist only later, so they are optional pointers, and a line is printed only when there is something true to put on it.

For the first failure I deliberately leave the read-back value out. When `ConvertFromData` returns `CONVERT_FAILED`, it leaves the value untouched, so `back.value` would still hold whatever the prototype had. Printing that as the value read back would be another misleading line. The reply bytes are what matter there.

For the text itself I escape rather than print a length next to it. A length would reveal that something was cut, but not what. Control characters and 0x7F become `\x` followed by exactly two hex digits, while quotes and backslashes get a backslash in front. Because the backslash itself is escaped, a real NUL cannot be confused with a value containing the four typed characters `\x00`. Once escaped, the string holds no NUL, so a plain `%s` is safe.

Bytes from 0x80 up stay as they are. Escaping them would make the output pure ASCII, but some values in this program are Cyrillic words, such as the parity names, and those would turn into rows of hex codes. The cost is that a broken multi-byte sequence in a text still reaches the terminal raw, as it does now. I accept that, since the data lines give the encoded bytes exactly.

Take a character parameter whose value is the three bytes `A`, NUL, `B`. If its reply were not read, the present line would end in `(value "A")`, which is a different and probably harmless value. With the new report it ends in `(value "A\x00B")`, followed by the written bytes and the reply in hex. Since characters go last one first on the wire, the written line should read `42 00 41`, which immediately shows that the NUL was sent.

Now take an integer parameter with the value `5.0`, and suppose a fault in the program made the reply read back as `6`. Today the report says that a value read back writes other data and quotes only `5.0`, so the `6` appears nowhere. The new report keeps the same first line and adds the written data, the reply, the read-back value `"6"` and the data it converts to. That is enough to tell whether the reading or the writing went wrong. An empty set of bytes is printed as `none`, because `ConvertToData` may succeed without producing any data, and a blank after the label would look like a fault in the report.

I leave the checks themselves alone. The conditions, their order and the three messages stay as they are, so an input that passes today still passes and one that aborts still aborts. For a value without control characters, quotes or backslashes, the first line also stays exactly the same, which matters to anyone who searches fuzzer logs for it. The strings are built only inside `Fail`, so a normal run pays nothing for them. The comment at the top of the file describes what the target checks, and a sentence there about what a failure prints is worth having.

There is no natural unit test for a function that aborts, but the behaviour is easy to pin down by hand. Making `SameSetting` return false temporarily should produce all five lines for any input that gets that far. An input with a NUL and a quote in a character value should show both in escaped form, with the closing quote still in place. The existing corpus should run through with the same outcome as before.

@@ -4,7 +4,8 @@
 // read back in the form the module answers with, gives a text that converts
 // to the same data. Integers are compared as numbers: they are written packed
 // with the decimals as typed ("5.0") but read as plain integers, and 5.0 and 5
-// are the same setting.
+// are the same setting. A failure prints the values and the data bytes of the
+// round trip, as far as it got, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,56 @@
 
 using namespace zep8;
 
-[[noreturn]] void Fail(const Parameter& p, std::string_view text, const char* what) {
-    std::fprintf(stderr, "%s: %s (value \"%.*s\")\n", p.name.c_str(), what,
-                 static_cast<int>(text.size()), text.data());
+void AppendHex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// A value text fit to stand between quotes: control characters as \xHH (always
+// two digits), quotes and backslashes escaped. Bytes from 0x80 up stay as they
+// are, so that the Cyrillic values can be read.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, byte);
+    }
+    return out;
+}
+
+// Reports the round trip that started from the value of `p`. `readBack` and
+// `again` are the value read from the reply and its data, null when the round
+// trip did not get that far.
+[[noreturn]] void Fail(const Parameter& p, const char* what,
+                       const std::vector<std::uint8_t>& written,
+                       const std::vector<std::uint8_t>& reply,
+                       const std::string* readBack = nullptr,
+                       const std::vector<std::uint8_t>* again = nullptr) {
+    std::fprintf(stderr, "%s: %s (value \"%s\")\n", p.name.c_str(), what,
+                 Printable(p.value).c_str());
+    std::fprintf(stderr, "  written: %s\n", HexBytes(written).c_str());
+    std::fprintf(stderr, "  reply: %s\n", HexBytes(reply).c_str());
+    if (readBack) std::fprintf(stderr, "  read back: \"%s\"\n", Printable(*readBack).c_str());
+    if (again) std::fprintf(stderr, "  written again: %s\n", HexBytes(*again).c_str());
     std::abort();
 }
 
@@ -75,13 +123,15 @@
     Parameter back = prototype;
     if (back.ConvertFromData(reply->data(), reply->size(), back.indexed) !=
         MyConverter::CONVERT_OK) {
-        Fail(p, text, "the module's reply to what was written is not read");
+        Fail(p, "the module's reply to what was written is not read", written, *reply);
     }
     std::vector<std::uint8_t> again;
     if (back.ConvertToData(again) != MyConverter::CONVERT_OK) {
-        Fail(p, text, "a value read back cannot be written again");
+        Fail(p, "a value read back cannot be written again", written, *reply, &back.value);
     }
-    if (!SameSetting(p, written, again)) Fail(p, text, "a value read back writes other data");
+    if (!SameSetting(p, written, again)) {
+        Fail(p, "a value read back writes other data", written, *reply, &back.value, &again);
+    }
 }
 
 }  // namespace
